Some sew test failures are hard to read. A wrong position, normal or averaged UV after a sew is reported without the vertex number or the old vertices that merge there. A wrong notice order shows up only as two lists of raw structs. Make these failures say which vertex or which container and fields are concerned, with the checks as strict as today.

The per-vertex loop over `kept` uses plain `RC_ASSERT` for positions, normals and UVs. When one of them fails, rapidcheck reports the expression text and whatever it can print of the two operands. It does not report the value of `v`, and nothing says which old vertices the reference merges into that vertex. For a UV this is the information I need first, because the expected value is a mean over exactly that group.

The notice test has a similar problem. `EXPECT_EQ(journal.notices, expected)` compares vectors of `Notice`, a struct with an equality operator but no stream output, so googletest falls back to dumping its bytes. To find a swapped or missing notice, I would have to decode container ids and 128-bit field masks by hand.

For the vertex loop I want one local lambda that compares the two values with the same `==` and returns when they are equal. Otherwise it calls `RC_FAIL` with the property, the new id, the old ids and both values. `RC_FAIL` ends the case just as a failed `RC_ASSERT` does, so the checks stay equally strict. The reported source line is then inside the lambda, which is why the message has to name the property itself. I print the values with `testing::PrintToString`, because it accepts any type and at worst prints bytes, whereas `std::to_string` on the components could round two slightly different floats to the same text. The group is collected only on failure, so a passing run gains no extra pass over the old vertices.

For the notices I keep the `EXPECT_EQ` and stream two readable lists after it. googletest evaluates the streamed part only on failure. Each notice becomes a container name found through `watched`, then its fields, then its origin. A mask equal to `osg::FieldMask::all()` is written as all fields, since 128 numbers would bury the rest; any other mask is written as field numbers. An id that matches no watched container makes the search return the end position, so the name table needs one extra entry there to stay within bounds.

As an example, take `lowest` as {0, 1, 0, 3}, which gives `kept` as {0, 1, 3}. If the UV of new vertex 0 is wrong, the present assertion fails without mentioning 0 or 2. With the lambda the message begins "UV of new vertex 0, merged from old 0 2", followed by the value found and the value wanted. Likewise, the fourth expected notice, whose mask covers positions and tex slot 0, reads as geometry with two field numbers instead of a run of bytes. No new test is needed, because the set of accepted results does not change; only the failure text does.

@@ -151,11 +151,25 @@
     RC_ASSERT(geometry->getIndices()->getValues() == expected);
     RC_ASSERT(record.next.indices->getValues() == expected);
     RC_ASSERT(listOf(node, kyUVTypes::FreeVertices).front() == 0U);
+    // A failure names the new vertex and the old ones that the reference merges into it.
+    const auto checkValue = [&](const char* what, unsigned v, const auto& value,
+                                const auto& wanted) {
+        if (value == wanted)
+            return;
+        std::string merged;
+        for (unsigned old = 0; old < oldCount; ++old)
+            if (lowest[old] == kept[v])
+                merged += " " + std::to_string(old);
+        RC_FAIL(std::string(what) + " of new vertex " + std::to_string(v) + ", merged from old" +
+                merged + ": is " + testing::PrintToString(value) + ", not " +
+                testing::PrintToString(wanted));
+    };
     for (unsigned v = 0; v < kept.size(); ++v) {
         // Positions and normals come from the kept vertex, the lowest of its group.
-        RC_ASSERT(geometry->getPositions()->getValue(v) ==
-                  before->getPositions()->getValue(kept[v]));
-        RC_ASSERT(geometry->getNormals()->getValue(v) == before->getNormals()->getValue(kept[v]));
+        checkValue("position", v, geometry->getPositions()->getValue(v),
+                   before->getPositions()->getValue(kept[v]));
+        checkValue("normal", v, geometry->getNormals()->getValue(v),
+                   before->getNormals()->getValue(kept[v]));
         // Geometries with no UVs in the sewn slot skip the UV check.
         if (!geometry->getTexSlot(slot))
             continue;
@@ -167,7 +181,7 @@
                 ++count;
             }
         // The sewn UV is the mean of the old UVs of every vertex merged into this one.
-        RC_ASSERT(geometry->getTexSlot(slot)->getValue(v) == sum * (1.0F / count));
+        checkValue("UV", v, geometry->getTexSlot(slot)->getValue(v), sum * (1.0F / count));
     }
 }
 
@@ -225,7 +239,28 @@
     // slot 0.
     expected[3].mask = osg::Geometry::PositionsFieldMask | osg::Geometry::texSlotFieldMask(0);
     kyUVUtils::sewAlongEdges(core, node, UVSet0, nullptr);
-    EXPECT_EQ(journal.notices, expected);
+    // A failure lists the notices by container and fields, as a notice itself prints as bytes.
+    const auto listed = [&](const std::vector<tiny::NoticeJournal::Notice>& notices) {
+        // In the order of watched; the last name is for an id that is not among them.
+        const char* const names[] = {"positions", "tex coords", "geometry", "indices", "unknown"};
+        std::string text;
+        for (const auto& notice : notices) {
+            const auto at = std::find_if(watched.begin(), watched.end(), [&](const auto& each) {
+                return each->getId() == notice.id;
+            });
+            text += std::string("\n  ") + names[at - watched.begin()];
+            if (notice.mask == osg::FieldMask::all())
+                text += ", all fields";
+            else
+                for (unsigned n = 0; n < osg::FieldMask::BitCount; ++n)
+                    if ((notice.mask & osg::FieldMask::bit(n)).any())
+                        text += ", field " + std::to_string(n);
+            text += ", origin " + std::to_string(notice.origin);
+        }
+        return text;
+    };
+    EXPECT_EQ(journal.notices, expected)
+        << "given:" << listed(journal.notices) << "\nexpected:" << listed(expected);
 }
 
 /// Makes charts unequal, so that no two means are the same by chance.
